The MIDI program-switch test covers only note-ons inside the switching range. Also cover the notes just below and just above that range, and a note-off inside it, with switching on. They must leave program 0 selected and announce nothing to the host, so that a stray key cannot change the user's program unnoticed.

Each case here names a note, a switch mode and the program expected after the block. The selecting cases use notes 38, 85 and 37 and expect programs 2, 49 and 1, so the program is the note minus 36. The two cases that expect program 0 get there by turning switching off or by suspending. With switching on and no suspend, every note sent today is one that ought to select something.

The gate's parameter header says that note-ons from kFirstSwitchNote (36) to kFirstSwitchNote + 49 (85) select programs 1-50. That leaves two limits and a message type to pin down. Note 85 proves that the top of the range works, but nothing fails if 86 also selects a program, which by the same arithmetic would be 50. Below the range, 35 would give -1, and a sloppy bound there could do anything. The status byte is fixed at 0x90, so a gate that reacted to a note-off for key 38 by selecting program 2 would also go unnoticed.

I extend the existing table instead of writing a separate test, because the new situations need the same resume, parameter setting, event and block. The checks further down probably take their expectation from program, so a case with 0 should also demand that no display update reaches the host. The status becomes a trailing field that defaults to 0x90. The present rows therefore keep their meaning untouched, and only the note-off row has to state 0x80. The trace gains the status, because a failure for note 38 would otherwise not show which kind of message was sent.

With the new rows, notes 35 and 86 sent as 0x90 and note 38 sent as 0x80 all run at mode 1.0 / 3.0 without a suspend, and all expect program 0. The existing 38 row with status 0x90 still expects program 2, so the status byte is what separates those two outcomes. I leave out a note-on with velocity 0, since the header does not say how the gate treats it.

@@ -73,18 +73,25 @@
     double switchMode;  // normalised
     int program;        // selected after the block
     bool suspended;     // between the notes and the block
+    int32_t status = 0x90;  // a note-on on the first channel
   };
   // The first three cases expect the note to select a program; switching off, or suspending
-  // between the note and the block, must leave program 0.
+  // between the note and the block, must leave program 0. So must a note just outside the
+  // switching range, kFirstSwitchNote (36) to kFirstSwitchNote + 49 (85), and a note-off inside
+  // it.
   const Case cases[] = {
       {Callback::kReplacing, effIdle, 38, 1.0 / 3.0, 2, false},
       {Callback::kDouble, effEditIdle, 85, 1.0 / 3.0, 49, false},
       {Callback::kAccumulating, effIdle, 37, 1.0 / 3.0, 1, false},
       {Callback::kReplacing, effEditIdle, 38, 0.0, 0, false},  // switching off
       {Callback::kDouble, effIdle, 38, 1.0 / 3.0, 0, true},    // notes die with a suspend
+      {Callback::kReplacing, effIdle, 35, 1.0 / 3.0, 0, false},     // below the range
+      {Callback::kDouble, effEditIdle, 86, 1.0 / 3.0, 0, false},    // above the range
+      {Callback::kAccumulating, effIdle, 38, 1.0 / 3.0, 0, false, 0x80},  // a note-off
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.note << " " << c.idle << " " << c.switchMode);
+    SCOPED_TRACE(testing::Message() << c.note << " " << c.idle << " " << c.switchMode << " "
+                                    << c.status);
     FakeHost host;
     AEffect* effect = host.effect();
     host.Dispatch(effOpen);
@@ -96,10 +103,10 @@
     VstMidiEvent on = {};
     on.type = kVstMidiType;
     on.byteSize = sizeof on;
-    // Ten frames into the next 64-frame block; status 0x90 is a note-on on the first channel,
-    // velocity 100.
+    // Ten frames into the next 64-frame block, velocity 100; a note-on unless the case gives
+    // another status.
     on.deltaFrames = 10;
-    on.midiData[0] = static_cast<char>(0x90);
+    on.midiData[0] = static_cast<char>(c.status);
     on.midiData[1] = static_cast<char>(c.note);
     on.midiData[2] = 100;
     // One event, then the reserved field; the pointer array holds the note followed by a null.
